The image tests damage the first stored copy, and in one case delete the archive's ".bak" file, but they never damage the image inside the second copy. A read that trusts a bad second copy would therefore go unnoticed. Cover a second copy that is missing its image or holds altered bytes, for both the archive and the plain store. The good first copy must still be served. Once both copies are bad, reading and restoring must be refused and the first copy must stay as it was. The tests should also fail if the damage they set up did not take effect.

The present tests treat the second copy as either intact or, in one archive case, entirely absent. `ArchiveWithoutAnyGoodCopyRefusesAndRestoresNothing` damages the archive's row and then removes the file at `path + ".bak"`. That proves a missing checkpoint file is refused. It says nothing about a checkpoint that is still there but has lost the image row, or whose bytes no longer match the hash.

The plain store test has the same blind spot. Its two cases act on `primary`, the file under `assets`, while the file under `assets-backup` is checked for existence and then left alone. If the fallback returned whatever that second file holds, without comparing it with the hash, this test would still pass.

That gap matters because the second copy is what the user depends on when the first one is lost. Serving altered bytes from it, or writing them over the first copy during a restore, is worse than an error. The opposite mistake is also possible: a bad second copy could make a healthy first copy look as if it needed recovery.

For the archive, most of what I need already exists. `damage_row` takes a path and opens it as a database, and the checkpoint is a database with the same `assets` table, so I can pass it `path + ".bak"`. The function's comment speaks of the archive's row behind the open session, so it has to be widened to name the checkpoint too.

Reusing the helper this way exposes a weakness in it. It checks that the statement ran, but an `UPDATE` or `DELETE` that matches no row also runs successfully. If the first copy is damaged, a later read reporting that recovery is needed shows that the damage landed. If the checkpoint alone is damaged, the expected result is that nothing changes, which is also what a statement that hit nothing produces. I therefore require `sqlite3_changes` to be 1 once the statement has run.

As an example, take a checkpoint that holds no row for `png_hash()` and call `damage_row` on it with `remove` set to true. At present the `DELETE` affects 0 rows, `ran.ok()` is true and the helper reports no problem. With the count in place, 0 is compared with 1 and the test fails with the path in its message.

I also want to look at the archive's row without going through the commands. `expect_row` opens the file read-only, selects `data` for the hash and compares the bytes. It serves two purposes. After a restore it confirms that the archive's own row holds `png_bytes()` again, and after a refusal it confirms that the row still holds the altered bytes. An error from `restore_asset` alone would not show that nothing was written before the error.

The refusal checks for the archive are then needed twice, once with the checkpoint file gone and once with its image damaged. I put them in `expect_refused`, which keeps the three comparisons with `kUnknown` and adds the row check. The existing test calls it, so it loses none of its checks and gains one. The expected text can be the same in both situations, because the archive composes its message from the error of its own row plus a fixed sentence about the backup, however the backup fails.

The new archive test runs in two phases for each kind of damage. First only the checkpoint is damaged: `expect_reads(s, false)` must hold, `restore_asset` must answer null, and the archive's row must still be the good image. Then the archive's row is altered as well, and `expect_refused` applies. With `remove` false, the first phase reads `png_bytes()` and reports false for recovery, and the second gives `kUnknown` for the three commands while the row stays at `flipped(png_bytes())`. I always alter the archive's row in the second phase rather than deleting it, since `expect_refused` needs a row to compare.

For the plain store, the setup is written inside the loop of the existing test and would have to be repeated. I split it in two, because the present code writes `workspace-v1.json` before the `Session` is constructed and I want to keep that order. `plain_directory` prepares the folder, and `import_into_plain_store` loads the workspace, imports the image and checks that the second file exists.

The table of lambdas taking `primary` could be extended with a second path, but both lambdas do one of two things to one file. `damage_file` with the same `remove` flag as `damage_row` expresses that for whichever copy it is given, and it leaves `std::function` with no use here, so its include goes. The helper also confirms its effect: `fs::remove` must return true, and a rewritten file is read back. The two trace names stay as they are.

The new plain store test damages the file in `assets-backup` first and expects `read_asset` to answer 200 with `png_bytes()`. Then it damages the file in `assets` and expects both `read_asset` and `restore_asset` to fail. The digests of the `assets` folder, taken before the two refused commands, must equal those taken after them. When the file was removed, this also shows that no file was created there.

I am deliberately stricter about the archive than about the plain store. For the archive, a recovery flag that follows from where the bytes came from is the documented behaviour. What `asset_needs_recovery` answers in the plain store when the second file is bad still has to be checked, as does the exact error text, so I assert neither. Pinning a guess there would turn an open question into a rule.

Each round uses its own temporary directory and its own `Session`, so the damage of one round cannot leak into the next. The database handles in the helpers close when the function returns, before the session is asked anything further. The opening comment describes fallback and restore alone, so it should also state the two outcomes that are now pinned down. Production code is unaffected.

@@ -1,10 +1,10 @@
 // Images through the command table: reading falls back to the second copy when the first is
 // missing or damaged, asset_needs_recovery says so, and restore_asset rewrites the first copy.
 // Both places are covered: the archive (its row, and the row in the ".bak" checkpoint) and the
-// plain store (its "assets" file, and the one in "assets-backup").
+// plain store (its "assets" file, and the one in "assets-backup"). A bad second copy does not
+// disturb a good first one; when both are bad, reading and restoring are refused.
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "archive/sqlite.h"
 #include "assets/test_images.h"
@@ -26,8 +26,9 @@
   return bytes;
 }
 
-// Changes the archive's image row behind the open session, as a damaged disk or another program
-// would: the session's own checks of the file identity still pass.
+// Changes the image row of an archive file, the archive itself or its ".bak" checkpoint, behind
+// the open session, as a damaged disk or another program would: the session's own checks of the
+// file identity still pass.
 void damage_row(const std::string& archive_path, bool remove) {
   auto db = archive::connect_key(archive_path, /*read_only=*/false, nullptr);
   ASSERT_TRUE(db.ok()) << db.error().text();
@@ -40,10 +41,34 @@
   }
   const Status ran = stmt->run();
   ASSERT_TRUE(ran.ok()) << ran.error().text();
+  // A statement that matches no row succeeds as well, and would leave the copy undamaged.
+  ASSERT_EQ(sqlite3_changes(db->get()), 1) << archive_path;
+}
+
+// The image row of an archive file, read past the session, holds exactly `bytes`.
+void expect_row(const std::string& archive_path, const std::string& bytes) {
+  auto db = archive::connect_key(archive_path, /*read_only=*/true, nullptr);
+  ASSERT_TRUE(db.ok()) << db.error().text();
+  auto stmt = archive::Statement::prepare(*db, "SELECT data FROM assets WHERE hash=?1");
+  ASSERT_TRUE(stmt.ok()) << stmt.error().text();
+  ASSERT_TRUE(stmt->bind(1, png_hash()).ok());
+  auto found = stmt->step();
+  ASSERT_TRUE(found.ok() && *found) << "no image row in " << archive_path;
+  EXPECT_EQ(stmt->column_blob(0), bytes);
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The damage of damage_row, done to one image file of the plain store.
+void damage_file(const fs::path& path, bool remove) {
+  if (remove) {
+    ASSERT_TRUE(fs::remove(path)) << path;
+    return;
+  }
+  write_bytes(path, flipped(png_bytes()));
+  ASSERT_EQ(read_file(path.string()), flipped(png_bytes())) << path;
 }
 
 class BackendAssetsTest : public ::testing::Test {
@@ -68,6 +93,31 @@
     EXPECT_EQ(s.ok("asset_info", kHash)["byteLength"], png_bytes().size());
   }
 
+  // The archive's row is altered and the checkpoint has no good one: the commands refuse, and the
+  // altered row stays as it is.
+  void expect_refused(Session& s, const std::string& archive_path) {
+    // The archive's own text says which image; at the command boundary it is the coded text.
+    EXPECT_EQ(s.err("read_asset", kHash), kUnknown);
+    EXPECT_EQ(s.err("asset_needs_recovery", kHash), kUnknown);
+    EXPECT_EQ(s.err("restore_asset", kHash), kUnknown);
+    expect_row(archive_path, flipped(png_bytes()));
+  }
+
+  // A data directory with a plain workspace file, ready for a session to start on.
+  static fs::path plain_directory(const TempDir& parent) {
+    const fs::path dir = parent.path() / "data";
+    fs::create_directories(dir);
+    { std::ofstream(dir / "workspace-v1.json", std::ios::binary) << starter().dump(); }
+    return dir;
+  }
+
+  // Loads the plain workspace of `dir` and stores the test image in both of its places.
+  void import_into_plain_store(Session& s, const fs::path& dir) {
+    ASSERT_EQ(s.ok("load_workspace")["info"]["kind"], "legacy");
+    ASSERT_EQ(s.raw("import_asset", "application/octet-stream", png_bytes()).status, 200);
+    ASSERT_TRUE(fs::exists(dir / "assets-backup" / png_hash()));
+  }
+
   TempDir tmp_;
 };
 
@@ -84,6 +134,7 @@
 
     EXPECT_EQ(s.ok("restore_asset", kHash), Json(nullptr));
     expect_reads(s, false);
+    expect_row(path, png_bytes());
     if (!remove) {
       // The damaged row was kept, not dropped.
       auto db = archive::connect_key(path, /*read_only=*/true, nullptr);
@@ -98,35 +149,61 @@
   const std::string path = archive_with_image(s);
   damage_row(path, /*remove=*/false);
   fs::remove(path + ".bak");
-  // The archive's own text says which image; at the command boundary it is the coded text.
-  EXPECT_EQ(s.err("read_asset", kHash), kUnknown);
-  EXPECT_EQ(s.err("asset_needs_recovery", kHash), kUnknown);
-  EXPECT_EQ(s.err("restore_asset", kHash), kUnknown);
+  expect_refused(s, path);
+}
+
+// The checkpoint file is there, but its copy of the image is not good.
+TEST_F(BackendAssetsTest, ArchiveWithADamagedCheckpointRowReliesOnItsOwnRow) {
+  for (const bool remove : {true, false}) {
+    SCOPED_TRACE(remove ? "checkpoint row missing" : "checkpoint bytes do not match the hash");
+    TempDir fresh;
+    Session s((fresh.path() / "data").string());
+    const std::string path = archive_with_image(s);
+
+    damage_row(path + ".bak", remove);
+    expect_reads(s, false);
+    EXPECT_EQ(s.ok("restore_asset", kHash), Json(nullptr));
+    expect_reads(s, false);
+    expect_row(path, png_bytes());
+
+    damage_row(path, /*remove=*/false);
+    expect_refused(s, path);
+  }
+}
+
+TEST_F(BackendAssetsTest, PlainStoreWithADamagedSecondCopyReliesOnTheFirst) {
+  for (const bool remove : {true, false}) {
+    SCOPED_TRACE(remove ? "files missing" : "bytes do not match the hash");
+    TempDir fresh;
+    const fs::path dir = plain_directory(fresh);
+    Session s(dir.string());
+    import_into_plain_store(s, dir);
+
+    damage_file(dir / "assets-backup" / png_hash(), remove);
+    const Reply read = s.call("read_asset", kHash);
+    EXPECT_EQ(read.status, 200) << read.body;
+    EXPECT_EQ(read.body, png_bytes());
+
+    // Without a good copy the commands refuse, and the first place stays as it is.
+    damage_file(dir / "assets" / png_hash(), remove);
+    const auto before = digests(dir / "assets");
+    s.err("read_asset", kHash);
+    s.err("restore_asset", kHash);
+    EXPECT_EQ(digests(dir / "assets"), before);
+  }
 }
 
 TEST_F(BackendAssetsTest, PlainStoreServesTheSecondCopyAndRestoresTheFirst) {
-  struct Damage {
-    const char* name;
-    std::function<void(const fs::path& primary)> apply;
-  };
-  const Damage cases[] = {
-      {"primary file missing", [](const fs::path& primary) { fs::remove(primary); }},
-      {"primary bytes do not match the hash", [](const fs::path& primary) { write_bytes(primary, flipped(png_bytes())); }},
-  };
-  for (const Damage& damage : cases) {
-    SCOPED_TRACE(damage.name);
-    TempDir fresh;
-    const fs::path dir = fresh.path() / "data";
-    fs::create_directories(dir);
-    { std::ofstream(dir / "workspace-v1.json", std::ios::binary) << starter().dump(); }
+  for (const bool remove : {true, false}) {
+    SCOPED_TRACE(remove ? "primary file missing" : "primary bytes do not match the hash");
+    TempDir fresh;
+    const fs::path dir = plain_directory(fresh);
     Session s(dir.string());
-    ASSERT_EQ(s.ok("load_workspace")["info"]["kind"], "legacy");
-    ASSERT_EQ(s.raw("import_asset", "application/octet-stream", png_bytes()).status, 200);
+    import_into_plain_store(s, dir);
     const fs::path primary = dir / "assets" / png_hash();
-    ASSERT_TRUE(fs::exists(dir / "assets-backup" / png_hash()));
-    expect_reads(s, false);
-
-    damage.apply(primary);
+    expect_reads(s, false);
+
+    damage_file(primary, remove);
     expect_reads(s, true);
 
     EXPECT_EQ(s.ok("restore_asset", kHash), Json(nullptr));
